The search field and the search text held by the view model can disagree. When search is switched off, the field is disabled and emptied, but the view model keeps the last typed text, so the list can stay filtered by words that no longer appear anywhere. A search text that reaches the view model by any way other than typing isn't shown in the field either. Switching search off should end the search in the view model too, and the field should show the view model's current search text. Typing must keep working as it does now, including the cursor position.

Search text flows in one direction only today. Typing makes the field emit textEdited, searchTextEdited runs, and the text goes out through viewModel_->searchString.send. Nothing carries a value back from searchString to the field, and the one place that changes the field from code, the searchEnabled subscription, doesn't tell the view model. The comment there even says that no search string is sent, because setText doesn't emit textEdited.

That matters because searchString is a CurrentValueSubject, so it keeps its last value until someone sends another. The view model's visibleItems holds only the captures that match the search text while the user searches. Take a user who has typed "ab" when search goes off. With the present lines the field becomes disabled and shows "", while searchString.value() is still "ab". The list then probably stays narrowed to captures containing "ab", and the disabled field offers no way to clear it. When search comes back on, the field is enabled and empty, yet the old text is still in force until the next keystroke. I still have to check whether the view model drops the text by itself when search goes off, but the field's side should be right either way.

The direct cure is to send an empty string from the branch that empties the field. I do it only when searchString.value() is not already empty. The searchEnabled subscription delivers its current value at once, so a controller built while search is off runs this branch immediately, and with no search under way there is no reason to make subscribers handle another empty text. For the "ab" case the new lines leave both the field and searchString at "". Calling searchTextEdited(QString()) instead would be shorter, but it would also call searchActivated and set searchEditing_, which reports the start of a search at the moment one ends.

The second half is the way back. If searchString is "invoice" when the controller subscribes, or is set to that by other code, the present field stays empty while the view model holds "invoice". I add a subscription to searchString that copies the text into the field, so the field then shows "invoice". It gets the current value on subscribing, which covers the start without separate code in setupToolbar.

The new subscription also receives every text the user types, since searchTextEdited sends it through the same subject. Calling setText each time would put the cursor at the end, which would break typing in the middle of a word. So the callback compares first: after the user turns "ac" into "abc", the field already holds "abc", the texts are equal and the field is left alone. There is no loop either, because setText doesn't emit textEdited and so never leads to another send.

Order matters in two spots. The searchString subscription has to come before the searchEnabled one, so that a controller starting with "ab" and search off first shows "ab" and then has both cleared. Inside the disabled branch, the field is emptied and searchEditing_ is reset before the send, so anything that reacts synchronously to the empty text finds the toolbar in its final state. Sending from inside a subscriber's callback is something the subject explicitly allows.

I leave the explicit setText(QString()) in place rather than rely on the new subscription to empty the field. A field whose text was set from code may differ from an already empty searchString, and in that case nothing is sent and nothing would clear it. The comments about emptying the field need rewording, since they currently describe the missing send as the intended behaviour.

A test should type "ab", switch searchEnabled off and expect an empty field and an empty searchString. It should also count the values sent when search goes off without a text and expect none. Further cases should send "invoice" through searchString and expect it in the field, and insert a letter in the middle of a typed text and expect the cursor right after that letter. The last of these guards the comparison, which is easy to remove as apparently redundant.

@@ -182,8 +182,9 @@
   QPalette field = searchField_->palette();
   field.setColor(QPalette::Base, Qt::transparent);
   searchField_->setPalette(field);
-  // textEdited reports the user's typing but not setText, so emptying the field from code doesn't
-  // run searchTextEdited.
+  // textEdited reports the user's typing but not setText, so a text set from code doesn't run
+  // searchTextEdited. setupToolbarBindings relies on that when it copies the view model's search
+  // text into the field.
   connect(searchField_, &QLineEdit::textEdited, this, &MenuBarViewController::searchTextEdited);
   // One editing ends with Return or when the field loses the focus.
   connect(searchField_, &QLineEdit::editingFinished, this, [this] { searchEditing_ = false; });
@@ -246,18 +247,32 @@
   // own share entry, see setSharingServicesManager).
   cancellables_.push_back(viewModel_->screenCaptureActionExecuted.eraseToAnyPublisher().receiveOnMain().sink(
       with([](MenuBarViewController& controller, const QUrl&) { controller.delegate_.closePopover(); })));
+  // The field shows the view model's search text, also one that didn't come from typing. Typed text
+  // comes back here too, but the field has it already and is left alone then, as setText would move
+  // the cursor to the end. This stands before the searchEnabled subscription, so that a search
+  // already off when the controller is made clears the text shown here.
+  cancellables_.push_back(viewModel_->searchString.eraseToAnyPublisher().sink(
+      with([](MenuBarViewController& controller, const QString& text) {
+        if (controller.searchField_->text() != text) controller.searchField_->setText(text);
+      })));
   // The indexing status.
   cancellables_.push_back(viewModel_->statusString.eraseToAnyPublisher().receiveOnMain().sink(
       with([](MenuBarViewController& controller, const QString& text) { controller.statusTextField_->setText(text); })));
-  // Search off disables the field and empties it.
+  // Search off disables the field and ends the search: the field is emptied and the view model's
+  // search text with it, so the list isn't left filtered by a text that is no longer shown.
   cancellables_.push_back(viewModel_->searchEnabled.eraseToAnyPublisher().sink(
       with([](MenuBarViewController& controller, bool enabled) {
         controller.searchField_->setEnabled(enabled);
         if (!enabled) {
-          // setText doesn't emit textEdited, so no search string is sent from here. With the flag
-          // cleared, the next typing counts as a new editing and calls searchActivated again.
+          // With the flag cleared, the next typing counts as a new editing and calls
+          // searchActivated again.
           controller.searchField_->setText(QString());
           controller.searchEditing_ = false;
+          // setText doesn't emit textEdited, so the empty text has to be sent from here. When no
+          // search is under way there is nothing to end, and nothing is sent.
+          if (!controller.viewModel_->searchString.value().isEmpty()) {
+            controller.viewModel_->searchString.send(QString());
+          }
         }
       })));
   // An empty list does not scroll.
@@ -421,7 +436,8 @@
 
 // Tells the view model that a search begins before it sends the first text. Typing "ab" in one
 // editing sends "a" and then "ab", but calls searchActivated once. The flag falls back when
-// editing finishes or search is switched off.
+// editing finishes or search is switched off. The text sent here also reaches the subscription that
+// fills the field, which changes nothing as the field shows that text already.
 void MenuBarViewController::searchTextEdited(const QString& text) {
   if (!searchEditing_) {
     // Once per editing.
